The monitor's flat-object parser accepts text that is not JSON. Member values and array elements such as nan, inf, 01, .5 and 1. are taken as numbers, and a string or key may hold a raw control character such as a bare newline. The header promises nullopt for anything that is not such an object, and a NaN let in this way looks like an ordinary number to the caller. Objects with these numbers or raw control characters should be refused whole. Valid numbers, escaped control characters and the text the monitor writes must stay as they are.

The reader hands the text of a number straight to std::from_chars and accepts whatever that function accepts. With its default format, from_chars follows the pattern of strtod in the C locale, apart from a leading plus sign. That pattern is wider than the number grammar of JSON. It includes nan and inf in any letter case, leading zeros, a fraction with no digit before the point, and a point with no digit after it.

Take {"value":nan}. value() finds no quote, no bracket and none of the words true, false and null, so it sets the kind to kNumber and calls number(). from_chars reads nan without an error, i_ moves past it, and the closing brace follows. The caller gets an object whose value member is a kNumber holding NaN. In the same way {"id":01} gives 1, and {"value":1.} gives 1 as well, because the point is consumed together with the digit.

NaN is the worst of these, because the kind says that a number is there. The monitor writes a numeric id back with append_number, and append_number writes null for a value that is not finite. An id of nan would therefore come back as null, and the sender could not match the reply to its request. A new parameter value of nan or inf probably goes further still, since the kind gives the code behind the parser no reason to stop it.

Strings have a smaller gap of the same sort. string() treats the quote and the backslash specially and copies every other byte to the output, so a raw newline or tab inside a key or a text value passes. JSON allows the characters below 0x20 in a string only in escaped form. append_string already respects that rule when it writes, so the writer and the reader disagree about what a string may contain.

For numbers, I want the grammar to decide where the number ends before any conversion takes place. number_length checks an optional minus, an integer part without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. It returns 0 when the text does not start with such a number. number() then gives from_chars exactly that range. A valid number can never have length 0, so 0 is a safe way to say no, and number() turns it into the false that its callers already expect.

A check with std::isfinite after the conversion would be shorter, but it would catch only nan and inf, while 01, .5 and 1. would still pass. Giving from_chars another std::chars_format does not help either, because the format governs the exponent and not leading zeros or bare points. Looking only at the first character would miss 01 and 1., whose fault comes later. A small scan that states the whole rule in one place is easier to trust than a set of separate exceptions.

With the scan in place, {"value":nan} reaches number_length as nan followed by the brace. There is no minus and no digit, so the result is 0, number() returns false and the parse ends as nullopt. For {"id":01} the digit run is two long and starts with 0, so the result is 0 again. For -0.5e+3 the minus, the 0, the fraction .5 and the exponent e+3 give a length of 7, and from_chars converts those seven characters to -500.

Some inputs need a closer look. A lone 0 and -0 stay valid, because the leading zero test asks for more than one digit. The exponent may start with zeros in JSON, so 1e-07 has to pass, and that matters because to_chars writes small values in this form. A number that is well formed but too large, such as 1e999, still fails through the r.ec test, as it does today. For 1e, from_chars today reads the 1 and stops at the e, and the object then fails for want of a comma or a brace. Now number_length returns 0, and the outcome is the same.

For strings, the test for a control character already exists inside append_string, together with the cast that keeps UTF-8 bytes from looking negative. I would rather move it into a helper, is_control, than write the cast a second time in the reader. Besides the quote and the backslash, append_string then escapes exactly the bytes that string() refuses in raw form, and the text it writes does not change. The cast also stays in the snprintf argument, so the value being formatted is the same unsigned byte as before.

The refusal in string() applies to the raw byte only. The two characters backslash and n still produce a newline, and \u0009 still produces a tab, because the escape branch appends the decoded character without coming back to this test. Bytes from 0x80 up are not control characters under is_control, so names in UTF-8 pass unchanged. Keys go through the same function as text values, so both are covered by one line.

What a caller can notice is that some messages that used to parse now give nullopt. A page that builds its messages with JSON.stringify never sends these forms, since that function writes NaN as null and escapes control characters. Only a client that assembles its text by hand, or with a library that writes NaN as a bare word, could be affected. The comments at the top of the file, above string() and in value() have to name the stricter rule, so that nobody later goes back to calling from_chars on the rest of the text.

The existing Malformed cases are the natural home for nan, -inf, 01, -01, .5, 1. and 1.e3 as member values, for [1,inf] as an array, and for a raw newline in both a key and a value. Beside them I would pin down what must stay accepted: 0, -0, 1e-07, -0.5e+3, an escaped newline and a UTF-8 name. A round trip from append_number through the parser with very small and very large doubles guards against a scan that is too strict.

@@ -3,7 +3,8 @@
  * recursive-descent reader. The reader moves one index over a view of the caller's text: object()
  * takes a key and a colon, value() picks the kind from the next characters, and the shared helpers
  * skip blanks before they match. A failure at any depth comes back as false and ends the parse as
- * nullopt, so a caller never gets a half-read object.
+ * nullopt, so a caller never gets a half-read object. Numbers are held to the grammar of JSON, which
+ * is narrower than what from_chars takes, and a raw control character in a string is a failure too.
  */
 #include "json.hpp"
 
@@ -13,18 +14,25 @@
 
 namespace orvel::monitor::json {
 
+namespace {
+
+// Whether JSON allows c in a string only in escaped form; quote and backslash are left to the
+// callers. Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative
+// and pass for a control character.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view s) {
   out += '"';
   for (const char c : s) {
-    // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative and
-    // pass for a control character. Bytes from 0x80 up are copied as they are.
-    const auto u = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are copied as they are.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
+    } else if (is_control(c)) {
       char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", u);
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(c));
       out += esc;
     } else {
       out += c;
@@ -46,6 +54,38 @@
 }
 
 namespace {
+
+// Returns the index after the decimal digits that start at i, or i itself if there are none.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Returns the length of the JSON number that s starts with, or 0 if it starts with none: an
+// optional minus, an integer without leading zeros, then an optional fraction and an optional
+// exponent, each with at least one digit.
+std::size_t number_length(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  const std::size_t whole = i;
+  i = skip_digits(s, whole);
+  if (i == whole) return 0;
+  if (s[whole] == '0' && i > whole + 1) return 0;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(s, fraction);
+    if (i == fraction) return 0;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // Leading zeros are allowed here, and to_chars writes them, as in 1e-07.
+    const std::size_t exponent = i;
+    i = skip_digits(s, exponent);
+    if (i == exponent) return 0;
+  }
+  return i;
+}
 
 class Reader {
  public:
@@ -93,21 +133,27 @@
   }
   bool number(double& x) {
     blanks();
+    // from_chars alone would also take nan, inf, 01, .5 and 1., so number_length decides what the
+    // number is and from_chars only converts it.
+    const std::size_t n = number_length(s_.substr(i_));
+    if (n == 0) return false;
     const char* b = s_.data() + i_;
-    // from_chars stops at the end of the view, which need not be null-terminated, and ignores the
-    // locale.
-    const auto r = std::from_chars(b, s_.data() + s_.size(), x);
+    // from_chars stops at the end it is given, so the text need not be null-terminated, and it
+    // ignores the locale.
+    const auto r = std::from_chars(b, b + n, x);
     if (r.ec != std::errc()) return false;
-    i_ += static_cast<std::size_t>(r.ptr - b);
+    i_ += n;
     return true;
   }
   // Strings of the page are names: escapes other than \uXXXX below 0x80
-  // and the one-letter ones are refused.
+  // and the one-letter ones are refused. So is a raw control character,
+  // which JSON allows only in escaped form.
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
+      if (is_control(c)) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -164,7 +210,8 @@
       return true;
     }
     if (word("null")) return true;
-    // Whatever is left must be a number, so a nested object fails here.
+    // Whatever is left must be a number, so a nested object fails here, and so do the words nan
+    // and inf, which JSON does not have.
     v.kind = Value::Kind::kNumber;
     return number(v.number);
   }
